`tavimctl decode` takes its hex only from the command line. A captured message saved as a hex dump has to be pasted or expanded by the shell, which is awkward for long payloads and limited by the length a command line may have.

Let decode take the hex text from a file with `--file FILE`, where `-` means standard input, so that dumps and the output of other programs can be decoded directly. Giving both HEX arguments and a file, or a file that cannot be read, should fail with exit code 2. The help should describe the option. Decoding HEX arguments stays as it is.

Today `runDecode` builds its input in one place: every argument that is not an option is appended to `hex`, with a blank between pieces, and the result goes to `parseHex`. No other source of text exists. An argument that begins with two dashes and is neither `--help` nor `--json` ends in `usageError`, so `decode --file dump.txt` currently answers "unknown option --file". Passing just `dump.txt` does not help either, because the name itself is then taken as hex text and `parseHex` has to refuse it.

The rest of the path is ready for file input. `parseHex` accepts line breaks between byte pairs as well as blanks, ':' and '-', so a dump spread over several lines needs no preparation. What is missing is only a way to fill `hex` from a stream. I therefore keep a single string and a single parse, and a file holding certain hex text decodes exactly as the same text does when given as an argument.

I considered letting a bare `-` argument stand for standard input, without a named option. The present condition tests `a.size() > 1` before it looks for the dashes, so a lone `-` goes into the hex text today, where '-' is a permitted separator. Someone may write `decode C0 - 01 - 01`, and that must keep its meaning. `--file` is refused today, so giving it a meaning changes no command line that works now, and `-` is special only as the value of that option.

The option takes a value, so the range-based loop becomes an indexed one. Reading the file inside the loop would be a mistake: `decode --file - --help` would wait for standard input before it printed the help. The loop only remembers the name, and the reading happens after all arguments are known. This also means `--json` placed after the file name already applies when an unreadable file is reported. The argument after `--file` is always its value, so `--file --json` looks for a file of that name; a missing value and a second `--file` are usage errors.

I refuse HEX arguments together with a file instead of joining them. Joining would raise the question of order, and any place that `parseHex` names in its error would count from the start of a mixture that the user never sees as one text. With the file as the only source, that place refers to the file's own text. `decode --file dump.txt C0` therefore fails with "give HEX or --file, not both".

For reading I use `read` on the stream in blocks rather than `istreambuf_iterator`. On Linux a directory can usually be opened as an `ifstream` and fails only when it is read, and the standard library may throw from the buffer at that point. `istream::read` catches that and sets the bad bit. The helper reports success only when the end of the input was reached without that bit, which covers a failed open, a directory and an error halfway through. An empty file is read successfully and leaves `hex` empty, the same text as a command line without HEX.

An unreadable file returns `kExitUsage`, which is 2, through `out.fail`, so with `--json` the error line appears on standard output too. Code 3 is for malformed hex, and a wrong file name says nothing about the hex. With a file holding "C0 01 01" on one line and "C1 01 01" on the next, `decode --file dump.txt` gives the unknown-option error today; afterwards `parseHex` receives both lines and returns the six bytes C0 01 01 C1 01 01.

A test should check that this two-line file prints the same tree as `decode C0 01 01 C1 01 01`, both from a path and through `--file -`. It should also check exit code 2 for a missing file, a directory, `--file` without a value, `--file` given twice, and a file combined with HEX. One more case should confirm that a lone `-` between HEX arguments is still only a separator.

@@ -1,5 +1,8 @@
-// tavimctl decode HEX: a TAVIM message or other TLV bytes as a tree.
+// tavimctl decode HEX or --file FILE: a TAVIM message or other TLV bytes as a tree.
 
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -11,6 +14,7 @@
 namespace tavimctl {
 
 const char* const kDecodeHelp = R"(usage: tavimctl decode HEX... [--json]
+       tavimctl decode --file FILE [--json]
 
 Shows hex bytes as a TAVIM message (type, headers, payload) when they begin
 with C0, and in every case as a tree of TLV elements. Blanks, ':' and '-'
@@ -23,6 +27,10 @@
 read: the bytes are shown up to that element, which is marked "not read",
 and decode names it and its offset and exits with 3.
 
+  --file FILE
+           read the hex text from FILE instead of the arguments; - is
+           standard input. Line breaks between byte pairs are allowed. A
+           FILE that cannot be read exits with 2.
   --json   one line: {"kind":"message"|"tlv", messageType, headerC1, headerC2,
            headerC3, dataTag, payload, bytes, elements:[{tag,length,value|children,
            truncated (cut short), unsupported (a form not read; no length)}],
@@ -30,19 +38,46 @@
            message lacks has no field
 )";
 
+namespace {
+
+// Appends the contents of the file at path to text, or all of standard input when path is "-".
+// False when the file cannot be opened or the reading fails before its end.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 // Reads all arguments before decoding, so --json counts wherever it stands, while --help ends the
-// command at once. The bytes are printed first and judged afterwards, so a cut or unsupported
-// element still leaves the readable part on the output before the failure is reported.
+// command at once; a file is read only after that, so --help never waits for standard input. The
+// bytes are printed first and judged afterwards, so a cut or unsupported element still leaves the
+// readable part on the output before the failure is reported.
 int runDecode(const Args& args) {
     bool json = false;
     std::string hex;
-    for (const std::string& a : args) {
+    std::optional<std::string> file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") return printHelp(kDecodeHelp);
         if (a == "--json") json = true;
+        else if (a == "--file") {
+            if (i + 1 == args.size()) return usageError("decode", "--file needs a FILE");
+            if (file) return usageError("decode", "--file is given twice");
+            file = args[++i];
+        }
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-') return usageError("decode", "unknown option " + a);
         else hex += (hex.empty() ? "" : " ") + a;
     }
+    if (file && !hex.empty()) return usageError("decode", "give HEX or --file, not both");
     const Printer out(json);
+    if (file && !readText(*file, hex))
+        return out.fail(kExitUsage, "cannot read " + (*file == "-" ? "standard input" : *file));
     std::string error;
     const std::optional<Bytes> bytes = parseHex(hex, error);
     if (!bytes) return out.fail(kExitMalformedHex, "malformed hex: " + error);
